When the store's crash-point test fails, its output often does not say why. If SQLite cannot open or read the settings file, the test goes on as if the file held no further rows and reports only differing values. If the helper exits cleanly without printing a usable number, the failure is a bare conversion exception. A state that matches neither side of the flush is labelled just "neither". Please make these failures explain themselves: SQLite's reason and the file, the helper's status and output, and the settings that are wrong. No check may become looser.

Rows is the independent witness in this test: it reads the settings table with plain SQLite calls, and the result is compared with what the store returned. At present it checks the results of sqlite3_open_v2 and sqlite3_prepare_v2 only to decide whether to continue. Its loop stops at anything that is not SQLITE_ROW, so SQLITE_DONE and a read error look the same. The caller gets an empty or partial map and no sign that anything went wrong.

That hurts in two ways. When the file cannot be opened, EXPECT_EQ(seen, Rows(file)) prints a full map beside an empty one, which points at the store although the reader is what failed. When a step fails after the last matching row has been read, the maps are equal and the error passes unnoticed. I want Rows to carry one result code through open, prepare and step, and to record a failure unless that code ends as SQLITE_DONE. The message names the file and includes sqlite3_errmsg, which has to be read before sqlite3_finalize and sqlite3_close. If the statement was never prepared, the pointer is still null, and sqlite3_finalize accepts that.

Rows returns a value, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE does, and it lets the function return what it has read, so the comparison that follows still runs. Throwing an exception would also stop the test, but it would cut off the later checks for that crash point, and those can help to explain the same fault. An extra failure line beside the comparison is a small price.

The count run has a similar gap. If the helper does not exit cleanly, the assertion prints only its output, while HelperRun also keeps the status from waitpid. A helper that cannot be executed exits with 127 and probably prints nothing, so today the extra text is empty. With the status added it reads "status 32512: ", which is the raw waitpid value for exit code 127. I keep the raw form because it needs no decoding code in the test.

If the helper does exit cleanly but prints nothing, std::stoi throws std::invalid_argument, and the test ends with an exception that does not mention the helper. Extracting the int from a std::istringstream accepts the same ordinary output, such as "12" followed by a newline, because both skip leading whitespace and ignore what follows the digits. Empty text, words and numbers too large for an int make the extraction fail, and an ASSERT_TRUE can then quote what was printed. The existing lower bound of 3 stays as it is.

The last gap is Name, which answers "before", "after" or "neither". The first two are enough, but "neither" is the very result this test looks for, and EXPECT_TRUE on a disjunction prints no values of its own. Take the "every setting" case, where gold goes from 1500 to 3000 and setting1 from 101 to 201. If a torn flush left the new gold with the old setting1, the message today is "neither". The new text has a line "gold: 3000 (before 1500, after 3000)" and a line "setting1: 101 (before 101, after 201)", so the mix is plain at once.

Since the function no longer returns just a name, I call it Describe. It walks the union of the keys in both states, because in that case setting16 disappears and setting17 is new; a key that a map lacks shows as "absent". Keys on which all three maps agree are skipped, so for the case that changes only gold, a wrong gold value alone gives one line instead of the whole map. A key that belongs to neither state gets no line here, but if the file holds one that seen lacks, the comparison with Rows already prints both maps.

Every existing condition stays, so a healthy run should pass as before. The one new demand on a healthy run is that Rows reaches SQLITE_DONE, which a readable table always does. The Describe text is built only when an expectation fails, because gtest evaluates the streamed message only then. To check the messages, it is enough to point Rows at a missing path or give Describe a mixed map by hand; a permanent test of the failure texts is not worth its upkeep.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,45 @@
 namespace fs = std::filesystem;
 using testhelpers::StoredValues;
 
-// Every row of the file, read behind the store's back.
+// Every row of the file, read behind the store's back. A file that cannot be read to its last
+// row fails the test with SQLite's reason.
 StoredValues Rows(const fs::path& file) {
     StoredValues rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the rows of " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
 }
 
-const char* Name(const StoredValues& state, const testhelpers::StoreFlushCase& c) {
-    return state == c.before ? "before" : state == c.after ? "after" : "neither";
+// Which of the case's two states this is. For neither, also a line for each of their keys on
+// which the three differ.
+std::string Describe(const StoredValues& state, const testhelpers::StoreFlushCase& c) {
+    if (state == c.before) return "before";
+    if (state == c.after) return "after";
+    const auto held = [](const StoredValues& values, const std::string& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    StoredValues keys = c.before;
+    keys.insert(c.after.begin(), c.after.end());
+    std::string text = "neither";
+    for (const auto& entry : keys) {
+        const std::string now = held(state, entry.first);
+        const std::string before = held(c.before, entry.first);
+        const std::string after = held(c.after, entry.first);
+        if (now != before || now != after)
+            text += "\n  " + entry.first + ": " + now + " (before " + before + ", after " + after + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +75,10 @@
             const testhelpers::TempFolder folder("store-crash");
             const fs::path file = folder / "settings.db";
             storetest::HelperRun count = storetest::RunStoreHelper({file.string(), "count", c.name});
-            ASSERT_TRUE(count.exitedCleanly()) << count.out;
-            operations = std::stoi(count.out);
+            ASSERT_TRUE(count.exitedCleanly()) << "status " << count.status << ": " << count.out;
+            std::istringstream printed(count.out);
+            ASSERT_TRUE(static_cast<bool>(printed >> operations))
+                << "the helper printed no number of operations but \"" << count.out << "\"";
             EXPECT_EQ(Rows(file), c.after) << "the flush, undisturbed";
         }
         // A flush writes its pages to the log and syncs it; closing folds the log into the
@@ -84,10 +109,10 @@
                 }
                 // The store read no more and no less than the file holds.
                 EXPECT_EQ(seen, Rows(file));
-                EXPECT_TRUE(seen == c.before || seen == c.after) << Name(seen, c);
+                EXPECT_TRUE(seen == c.before || seen == c.after) << Describe(seen, c);
                 // Once the flush is durable it stays so at every later stop.
                 if (sawAfter || k == operations + 1) {
-                    EXPECT_EQ(seen, c.after) << Name(seen, c);
+                    EXPECT_EQ(seen, c.after) << Describe(seen, c);
                 }
                 sawAfter = sawAfter || seen == c.after;
                 EXPECT_THAT(log.Drain(), testing::IsEmpty()) << "a stop is not damage";
